The noise player's fast path still hands over pattern bits one at a time. Each bit needs its own clock lookup, which depends on the remainder left by the bit before, so a long run of noise is one long chain of dependent loads. The voiced and unvoiced noise patterns should be played in larger units wherever a run is long enough. The bytes appended to the image, the clock position, the previous kind and the pending values must stay exactly as they are now, for any starting bit, run length and pair of kinds.

The body of runBits is a serial loop. For every pattern bit, play adds a step to rest, reads the new remainder from BitClock and stores the bit in previous. The next bit cannot start until both are known, because rest and previous select its step. The existing loop fetches a whole byte of the pattern at once, but then still calls play eight times, so only the fetch is shared and the chain stays one link per bit.

The state carried between bits is very small: a remainder from 0 to 49 and one previous bit. Given these two and the next few pattern bits, everything that happens is fixed by TimeTable: how many samples pass, which of the two values each sample has, and what remainder is left. That can be worked out at compile time and read back with one lookup, which makes the chain one link per group of bits.

I choose four bits as the group. A nibble table has 50 remainders, 2 previous bits and 16 nibbles, which is 1600 entries of three bytes, or 4800 bytes for each pair of kinds. A table for whole bytes would have 25600 entries per pair and would need a wider mask for the samples. It would halve the number of links again, but it would take far more cache than the rest of the noise player probably needs.

The table cannot hold the sample values themselves, because values is an argument and may differ from call to call. Instead, each entry holds setSamples, in which bit n says that sample n comes from a set pattern bit. A second table, SetLanes, spreads such a mask into eight bytes of 0xff or 0. The run then computes clearValues ^ (lanes & differing), which gives values[0] where the lane is 0 and values[1] where it is 0xff. SetLanes is a byte array copied with memcpy, so the order in memory does not depend on the endianness of the machine.

One entry has to cover the one-handover delay. A handover writes the value of the previous bit, not of the current one, so buildNibbleClock records previous in the mask before it replaces it with the current bit. The first samples of a nibble can therefore belong to the last bit of the nibble before, which is why the previous bit is part of the index. After the nibble, the new previous is simply its lowest bit.

Take an unvoiced run with remainder 40, a clear previous bit and the nibble 1010, with values 112 for clear and 144 for set. Each of the four steps is 60 units. Today the first bit reaches 100 and passes two samples of 112, leaving 0. The second passes one sample of 144 and leaves 10, the third one of 112 and leaves 20, and the fourth one of 144 and leaves 30. With the table, the same nibble is one entry with samples 5, rest 30 and setSamples 20, since samples 2 and 4 are the set ones. The bytes come out as 112, 112, 144, 112, 144, and the position moves by 5 * 50 + 30 - 40 = 240 units in both cases.

A voiced run of set bits shows the other table. From remainder 0 with a set previous bit, the nibble 1111 has four steps of 54 units. Bit by bit, the remainders are 4, 8, 12 and 16 with one sample each. The entry for that state says samples 4, rest 16 and setSamples 15, so four copies of values[1] are appended.

Room in the image needs care, because a nibble always stores eight bytes even though fewer may count. NoiseValues is 2 copies per handover, so four bits are already allowed eight bytes, which is exactly NibbleSamples. The earlier bits of the run have moved the write position by at most two bytes each, so the eight-byte store stays within the worst case for which the image is grown. MostNoiseUnits also bounds the count: from remainder 49, four steps of 100 units reach 449, which is eight samples. The mask therefore fits in a uint8_t for any step that the fast path may take, not just for today's steps of at most 60 in the noise pairs.

Only two pairs of kinds get a table: UnvoicedNoiseClear with UnvoicedNoiseSet, and VoicedNoiseClear with VoicedNoiseSet. Those are the pairs that the noise player probably passes, though I still have to check that in its code. emitPatternBits takes any pair, however, and must keep doing so. For another pair nibbleClockFor returns null, and the first loop then plays the run to its end with play. Such a pair loses the shared byte fetch, which I accept because its output is unchanged.

Alignment is the other edge. Noise.cpp sometimes hands over a single bit and then a run from bit 1, so a run often begins in the middle of a byte. The head loop plays single bits until i is a multiple of 4, the nibble loop goes on while four bits remain, and the loop that already follows plays the tail. patternNibble relies on that alignment, so a nibble never spans two bytes. Aligning to 4 rather than 8 also means that at most three bits go singly at each end.

TimeTable has to be a constant expression for this, and a plain const array of integers is not one. I make its definition constexpr. The declaration in the header is extern const, so the name keeps external linkage and other files see the same object and values. Building the clocks from TimeTable, rather than writing down their numbers, means that they follow automatically if a step ever changes.

The end of runBits needs no change. It derives the position from the number of samples written and from the change of rest, and both are the same after a nibble as after its four single bits. It also takes the previous kind and the pending values from previous, which the nibble loop keeps up to date. The comments that describe the run as purely one bit at a time do need to change, and I mention there that any other pair of kinds goes singly.

A test should compare emitPatternBits with a plain emitSample loop over the same bits. It should cover both noise pairs and one mixed pair, starting bits 0 to 7, lengths from 1 to a few dozen, and enough starting positions to reach all 50 remainders. For each case it should compare the appended bytes, the position, the previous kind and the pending values. The header promises the same output as that many emitSample calls, so this equality is what the test has to pin down.

@@ -15,8 +15,9 @@
 SampleOutput sampleOutput = {
     0, {SilenceLevel, SilenceLevel, SilenceLevel, SilenceLevel, SilenceLevel}, FrameSamples};
 
+// constexpr, so that the nibble clocks below are built from it at compile time.
 // clang-format off
-const uint8_t TimeTable[OutputKinds][OutputKinds] = {
+constexpr uint8_t TimeTable[OutputKinds][OutputKinds] = {
   // current:  0    1    2    3    4        previous
   {          162, 167, 167, 127, 128 },  // 0 FrameSamples
   {          226,  60,  60,   0,   0 },  // 1 UnvoicedNoiseClear
@@ -32,14 +33,22 @@
   return (bytes[i >> 3] >> (7 - (i & 7))) & 1;
 }
 
+// Bits i .. i + 3, the first one highest; i is a multiple of 4.
+inline int patternNibble(const uint8_t* bytes, int i) {
+  return (bytes[i >> 3] >> (4 - (i & 4))) & 15;
+}
+
 // The noise player's fast path. After one single-value handover every pending value is the
 // same, and between two noise kinds the clock moves at most 100 units, so each handover
 // writes 0, 1 or 2 copies of the last value. The run keeps the clock's remainder, the write
-// position and the last bit in locals, and writes two copies every time (the second is
-// scratch unless it counts); the image is grown beforehand for the worst case.
+// position and the last bit in locals. The voiced and the unvoiced pair of kinds go four bits
+// at a time through a table; the bits around the aligned nibbles, and any other pair of kinds,
+// go one by one. Either way two bytes are written per bit (those that do not count are
+// scratch); the image is grown beforehand for the worst case.
 constexpr int MostNoiseUnits = 2 * TimeUnitsPerSample;  // the largest step it takes
 constexpr int NoiseValues = 2;                          // copies written per handover
 
+// The clock over a single bit.
 // Indexed by the clock's remainder plus a step (0..149): samples passed and the remainder after.
 struct NoiseClock {
   uint8_t samples[TimeUnitsPerSample + MostNoiseUnits];
@@ -55,6 +64,70 @@
   return clock;
 }
 constexpr NoiseClock BitClock = buildNoiseClock();
+
+constexpr int NibbleBits = 4;
+constexpr int NibbleSamples = NoiseValues * NibbleBits;  // bytes written per nibble
+static_assert(NibbleSamples == sizeof(uint64_t), "a nibble's samples are written as one word");
+
+// Four handovers in one: what they append and the clock's remainder after them.
+struct NibbleStep {
+  uint8_t setSamples;  // bit n is set when sample n has the set bit's value
+  uint8_t samples;     // samples passed
+  uint8_t rest;
+};
+
+struct NibbleClock {
+  NibbleStep steps[TimeUnitsPerSample][2][1 << NibbleBits];  // [remainder][previous bit][nibble]
+};
+
+constexpr NibbleClock buildNibbleClock(uint8_t clearKind, uint8_t setKind) {
+  const uint8_t kinds[2] = {clearKind, setKind};
+  NibbleClock clock{};
+  for (int start = 0; start < TimeUnitsPerSample; ++start) {
+    for (int before = 0; before < 2; ++before) {
+      for (int nibble = 0; nibble < (1 << NibbleBits); ++nibble) {
+        NibbleStep& step = clock.steps[start][before][nibble];
+        int rest = start;
+        int previous = before;
+        for (int bit = NibbleBits - 1; bit >= 0; --bit) {
+          const int set = (nibble >> bit) & 1;
+          const int units = rest + TimeTable[kinds[previous]][kinds[set]];
+          for (int n = units / TimeUnitsPerSample; n > 0; --n) {  // the previous bit's value
+            step.setSamples = static_cast<uint8_t>(step.setSamples | (previous << step.samples));
+            ++step.samples;
+          }
+          rest = units % TimeUnitsPerSample;
+          previous = set;
+        }
+        step.rest = static_cast<uint8_t>(rest);
+      }
+    }
+  }
+  return clock;
+}
+constexpr NibbleClock UnvoicedNibbles = buildNibbleClock(UnvoicedNoiseClear, UnvoicedNoiseSet);
+constexpr NibbleClock VoicedNibbles = buildNibbleClock(VoicedNoiseClear, VoicedNoiseSet);
+
+// The table for a pair of kinds, or null when the pair has none.
+const NibbleClock* nibbleClockFor(const uint8_t kinds[2]) {
+  if (kinds[0] == UnvoicedNoiseClear && kinds[1] == UnvoicedNoiseSet) return &UnvoicedNibbles;
+  if (kinds[0] == VoicedNoiseClear && kinds[1] == VoicedNoiseSet) return &VoicedNibbles;
+  return nullptr;
+}
+
+// Indexed by NibbleStep::setSamples: byte n is 0xff when bit n is set, else 0.
+struct SampleLanes {
+  uint8_t bytes[1 << NibbleSamples][NibbleSamples];
+};
+
+constexpr SampleLanes buildSampleLanes() {
+  SampleLanes lanes{};
+  for (int mask = 0; mask < (1 << NibbleSamples); ++mask) {
+    for (int n = 0; n < NibbleSamples; ++n) lanes.bytes[mask][n] = (mask >> n) & 1 ? 0xff : 0;
+  }
+  return lanes;
+}
+constexpr SampleLanes SetLanes = buildSampleLanes();
 
 bool bitRunFits(const uint8_t kinds[2], int bitCount) {
   const int32_t position = sampleOutput.position;
@@ -81,6 +154,10 @@
   uint8_t* at = from;
   const int32_t startRest = sampleOutput.position % TimeUnitsPerSample;
   int32_t rest = startRest;
+  const NibbleClock* const nibbles = nibbleClockFor(kinds);
+  constexpr uint64_t EveryByte = 0x0101010101010101;
+  const uint64_t clearValues = values[0] * EveryByte;
+  const uint64_t differing = static_cast<uint64_t>(values[0] ^ values[1]) * EveryByte;
   const auto play = [&](int set) {
     std::memcpy(at, &twice[previous], NoiseValues);  // the previous bit's value, pending
     const int32_t units = rest + steps[previous][set];
@@ -89,10 +166,18 @@
     previous = set;
   };
   int i = first;
-  for (; i < end && (i & 7) != 0; ++i) play(patternBit(bytes, i));
-  for (; i + 8 <= end; i += 8) {
-    const unsigned byte = bytes[i >> 3];
-    for (int bit = 7; bit >= 0; --bit) play((byte >> bit) & 1);
+  // Up to the first whole nibble, or the entire run when the kinds have no table.
+  for (; i < end && (nibbles == nullptr || i % NibbleBits != 0); ++i) play(patternBit(bytes, i));
+  for (; i + NibbleBits <= end; i += NibbleBits) {
+    const int nibble = patternNibble(bytes, i);
+    const NibbleStep& step = nibbles->steps[rest][previous][nibble];
+    uint64_t samples;
+    std::memcpy(&samples, SetLanes.bytes[step.setSamples], NibbleSamples);
+    samples = clearValues ^ (samples & differing);
+    std::memcpy(at, &samples, NibbleSamples);
+    at += step.samples;
+    rest = step.rest;
+    previous = nibble & 1;
   }
   for (; i < end; ++i) play(patternBit(bytes, i));
   waveImage.writePosition = at;
